The command line finds a setting only by the window's caption, so `ele-gain` works but `elevator-gain` does not, although the program's own field names spell these words out. Someone who does not know the captions has to guess the abbreviations. Please let a setting also be found when the abbreviated first word is written in full: "elevator", "aileron" and "rudder", "board" for the PCB position, and "channel5" or "channel 5" for the CH5 switch. Case and the "-" or "_" separators should work as they do now. Names that are found today must keep finding the same setting, and a bare "elevator" must still find none.

`FindSetting` turns the given name into upper case, puts a blank wherever there is a "-" or "_", and then walks `kSettings` until one `name` equals the result exactly. If none does, `index` ends at `kSettings.size()`, which callers take to mean that no setting has that name. The separators and the case are therefore forgiving, but the words are not.

The table's names are the window's captions, and each of the eight begins with a short form: ELE, AIL, RUD, PCB or CH5. The remaining words, such as GAIN, STICK PRIORITY and SWITCH, are already written in full. `GyroSettings` itself calls the fields `elevatorGain`, `aileronStick` and `channel5`, so the spelled-out words are already the program's vocabulary. They just don't work as names.

Take `elevator-gain`. Today `wanted` becomes "ELEVATOR GAIN", no entry of `kSettings` equals it, and the function returns 8, the size of the table. What I want is that `wanted` then becomes "ELE GAIN", which is the first entry, so the result is 0. In the same way `channel-5-switch` becomes "CHANNEL 5 SWITCH" today and returns 8. With the start shortened it reads "CH5 SWITCH" and returns 7.

Since only the first word is abbreviated, I only need to rewrite the start of the name. A small table pairs each spelled-out start with the caption's short form, and `ShortenStart` replaces the first pair that applies, after the existing normalisation and before the existing search. Working on the normalised text means that "Elevator_Gain", "elevator gain" and "ELEVATOR-GAIN" need no handling of their own. It also lets "channel-5" be matched as "CHANNEL 5 ", although it spans two words.

I considered accepting any unambiguous prefix or shortened name instead, such as "ele stick". That is looser than it needs to be, because which names are unambiguous would depend on the whole table, and a later setting could quietly change what a script's name means. It would also turn fragments into matches where they find nothing now. Aliases inside `SettingDescription` would be another way, but they would alter a struct that the window and the parameter file also rely on, and the elevator, aileron and rudder words would each be repeated for a gain and a stick priority.

Each start in the table ends with a blank, and that blank does real work. It makes the replacement apply to a whole word, so "ELEVATORS GAIN" is left alone and still finds nothing. A bare "elevator" is left alone as well, since "ELEVATOR" has no blank after it. That is right, because it could mean either the gain or the stick priority. A name shorter than the start is harmless too: `compare` clamps the length to what is there and reports a difference.

Names that already work can't change their result. No caption begins with "ELEVATOR ", "AILERON ", "RUDDER ", "BOARD ", "CHANNEL5 " or "CHANNEL 5 ", so a `wanted` that equals a caption passes through `ShortenStart` untouched. The only names whose answer differs are ones that return `kSettings.size()` today. Doubled separators stay as strict as before: "elevator--gain" shortens to "ELE  GAIN" with two blanks, which matches nothing, exactly as "ele--gain" does now.

The weak point of a second table is that it can drift from the captions. If someone renamed "PCB POSITION", the "BOARD " entry would silently lead nowhere. All the data is `constexpr`, so I can check at compile time that each short form begins some name in `kSettings`, and a mismatch then stops the build instead of surfacing as a name that is not found. This needs `std::string_view`, whose comparison and `substr` are usable in constant expressions, and hence its header. The rest of the feature uses the same type for the pairs.

Callers need no change, because the signature and the meaning of the returned index stay as they are. The command line probably prints the caption from the table once it has an index, in which case its output would still show "ELE GAIN" however the name was typed, but I would check that. The header's comment on `FindSetting` speaks only of the window's name, so the comment beside the new table has to explain the spelled-out starts.

Tests should pin the spelled-out form of all eight settings to the index that the caption gives, with both spellings of channel 5, and include mixed case and each separator at least once. They should also pin the refusals: "elevator" alone, "elevators gain" and "elevatorgain" all return `kSettings.size()`. Finally, looking up each caption itself should still return its own index, which guards the names that people already use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -364,11 +365,61 @@
     return setting.choices().front() + " to " + setting.choices().back();
 }
 
+namespace {
+
+// The window's captions abbreviate their first word only. Each pair gives that word written in
+// full and as the caption has it, both with the blank that ends it, so that only whole words match.
+struct SpelledOutStart {
+    std::string_view spelledOut;
+    std::string_view shortForm;
+};
+
+constexpr SpelledOutStart kSpelledOutStarts[] = {
+    {"ELEVATOR ", "ELE "},
+    {"AILERON ", "AIL "},
+    {"RUDDER ", "RUD "},
+    {"BOARD ", "PCB "},
+    {"CHANNEL5 ", "CH5 "},
+    {"CHANNEL 5 ", "CH5 "},
+};
+
+// Whether each short form begins the name of some setting: one that does not could never lead to
+// a setting.
+constexpr bool ShortFormsBeginNames()
+{
+    for (const SpelledOutStart& start : kSpelledOutStarts) {
+        bool found = false;
+        for (const SettingDescription& setting : kSettings) {
+            const std::string_view caption = setting.name;
+            found = found || caption.substr(0, start.shortForm.size()) == start.shortForm;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ShortFormsBeginNames(), "a short form begins no setting's name");
+
+// Puts the caption's short form in place of a spelled-out first word: "ELEVATOR GAIN" -> "ELE GAIN".
+// The name is already in upper case with blanks between its words.
+void ShortenStart(std::string& name)
+{
+    for (const SpelledOutStart& start : kSpelledOutStarts) {
+        if (name.compare(0, start.spelledOut.size(), start.spelledOut) == 0) {
+            name.replace(0, start.spelledOut.size(), start.shortForm);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::size_t FindSetting(const std::string& name)
 {
     std::string wanted;
     for (const char c : name)
         wanted += (c == '-' || c == '_') ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ShortenStart(wanted);
     std::size_t index = 0;
     while (index < kSettings.size() && wanted != kSettings[index].name)
         ++index;
